When the terminal is narrower than a row, LiveScreen drops the rest of that row without any sign, so a shortened value looks like a complete one. The position note suffers in the same way: on a narrow screen it stops in the middle of its key hints, or even loses its numbers. A line that loses text at the right edge should show that it does. The position note should shorten itself to suit the width and keep its present wording where that fits. A line that exactly fills the width should keep its last character.

The drawing loop in show takes each line from window, keeps line.left(m_width), converts it with toLocal8Bit and sends EraseToEndOfLine after it. The cut is necessary, because a longer line would wrap in the terminal and push everything below it down. Nothing in the output says that a cut took place, though. A path or a number that loses its tail reads like a shorter but complete one.

This concerns the rows most of all. In window they come straight from page.rows.mid, so they reach show at their full length. In screen_view.cpp the rows are everything after the first line of a longer list, so their length probably depends on the data and not on the screen. The comment in wrapped also says that it still wraps at LeastWidth, which is 20, on narrower terminals and leaves the rest to show. Wrapped lines can therefore be cut as well, and the sign belongs in show, where every line passes.

The position note has a related problem. It is one fixed sentence, and window adds it without looking at m_width. For rows 1 to 19 of 50 it is 65 characters long. At width 40 the user gets "rows 1 to 19 of 50; arrows, Page Up and ", which breaks off in the middle of the hint. At width 10 only "rows 1 to " is left, so the note no longer tells where the user is or how many rows exist.

For the sign I choose a ">" in reverse video in the last column. A plain ">" could be part of the text, whereas the reversed one cannot be mistaken for it. An ellipsis would be the prettier choice, and takesUnicode could tell whether it arrives properly, but some terminals draw that character two columns wide, and then the line would wrap after all. An ASCII character avoids both questions, and the file already writes escape sequences of this sort.

The mark brings up a detail of the present order of output. Many terminals leave the cursor on the last column after a character is written there, and move it only when the next character arrives. EraseToEndOfLine clears from the cursor onwards, including the column that the cursor is on. A line that fills the width can thus lose its last character already today, and a mark in that column would disappear at once. The mark is only useful if this order changes too.

Leaving out the erase for full lines looks like the obvious remedy, but size() counts UTF-16 units and not columns. A line with surrogate pairs or combining characters may fill the width by that count and still end before the right edge, where old text would then remain. So fitted erases first and writes afterwards when a line reaches the width. Shorter lines keep the present order, which overwrites the old text in place without blanking it first.

With m_width at 40, a row of 50 characters now yields its first 40 characters followed by the erase. Under the new code it yields the erase, its first 39 characters and the mark. A row of exactly 40 characters has lost nothing, so it gets no mark: the erase comes first, and then all 40 characters follow. A row of 30 characters produces the same bytes as before.

Blanks at the end of a row need some care. If a row is padded to 60 columns but its text ends at column 25, cutting it at 40 removes nothing that anybody would miss, and a mark there would be misleading. visibleLength therefore ignores trailing blanks when fitted decides whether something is lost. The cut must also not fall inside a surrogate pair, since half a pair cannot be converted properly. In that case the half is dropped and the mark moves forward with the text.

At a width of 1 there is no room for both text and mark. I let LeastMarkedWidth be 2, so a narrower terminal shows the bare beginning of the line as it does today. At width 2 a long line becomes one character and the mark. This is hardly a practical size, but the function should have a defined result there and should never write more than the width by its own count.

For the note I prefer a short table of wordings, from the longest to the shortest, to wrapping the sentence. Wrapping would take more lines than the single one that window probably reserves for it, and it would take them from the rows. positionNote tries each wording with the actual numbers filled in and stops at the first that fits, because the length depends on how many digits the numbers have. For rows 1 to 19 of 50, width 40 gives "rows 1 to 19 of 50; arrows", and width 10 gives "1-19/50". From width 65 on, the sentence is the present one, character for character. If even the shortest wording is too long, show cuts and marks it like any other line.

The rest stays small. The signature of show is unchanged, so callers pass the same page and need no adaptation, and no new member is required because the width is already in m_width. The comment in wrapped should mention the mark, and the description at the top of the file should say that the mark belongs to the live screen only. The page printed at the end is meant to hold the whole text.

A test should pin down rows one character shorter than the width, equal to it and one character longer, as the mark appears only in the last case. A padded row whose text fits should stay unmarked. For a full line, the erase sequence has to come before the text, which is the part that a later simplification would most easily undo. For the note, widths 65 and 64 with the numbers 1, 19 and 50 separate the present sentence from the next shorter wording, and width 10 shows that the numbers survive.

@@ -4,6 +4,8 @@
  * that screen. The destructor leaves it and prints the last page on the normal screen, so the page
  * stays behind. Keys read by isOutdated move m_firstRow, and window clamps it again against the
  * current size on the next draw. Callers poll isOutdated and call show when it returns true.
+ * A line that loses text at the right edge of the separate screen ends in a mark there. The page
+ * that stays behind has its lines whole and without marks.
  */
 #include "apps/driverhost/terminal/live_screen.h"
 
@@ -25,6 +27,23 @@
 
 // What is narrower shows less.
 const int LeastWidth = 20;
+
+// Stands in the last column of a line that goes on beyond it. Reversed, so that it is not taken for
+// a part of the text.
+const char CutMark[] = "\x1b[7m>\x1b[27m";
+
+// What is narrower has no room for both text and mark.
+const int LeastMarkedWidth = 2;
+
+// From the longest to the shortest; %1 is the first row shown, %2 the last one and %3 their number
+// in all.
+const char *const PositionNotes[] = {
+    "rows %1 to %2 of %3; arrows, Page Up and Page Down show the others",
+    "rows %1 to %2 of %3; arrows, Page Up, Page Down",
+    "rows %1 to %2 of %3; arrows",
+    "rows %1 to %2 of %3",
+    "%1-%2/%3",
+};
 
 // True only when every byte was written and the flush succeeded; show passes this on as whether
 // anybody reads the output.
@@ -53,7 +72,7 @@
 QStringList wrapped(const QStringList &lines, int screenWidth)
 {
     // Terminals narrower than LeastWidth still wrap at LeastWidth; show then cuts each line to the
-    // real width.
+    // real width and marks the cut.
     const int width = std::max(screenWidth, LeastWidth);
     QStringList all;
     for (QString rest : lines) {
@@ -69,6 +88,45 @@
     return all;
 }
 
+// The length without the blanks at the end, which nobody misses when they are cut off.
+int visibleLength(const QString &line)
+{
+    int length = sizeOf(line);
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The line as it is sent to the terminal, together with what erases the former text in its place.
+QByteArray fitted(const QString &line, int width)
+{
+    if (line.size() < width)
+        return line.toLocal8Bit() + EraseToEndOfLine;
+    // After a character in the last column the cursor may still stand on it, and erasing would take
+    // that character away. So a line that reaches the edge is written after the erasing.
+    if (visibleLength(line) <= width || width < LeastMarkedWidth)
+        return EraseToEndOfLine + line.left(width).toLocal8Bit();
+    QString kept = line.left(width - 1);
+    // Half of a surrogate pair cannot be converted.
+    if (kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return EraseToEndOfLine + kept.toLocal8Bit() + CutMark;
+}
+
+// The longest note that fits, so that a narrow terminal loses the hints before the numbers. When
+// none fits it is the shortest.
+QString positionNote(int first, int last, int rows, int width)
+{
+    QString note;
+    for (const char *words : PositionNotes) {
+        note = QString::fromLatin1(words).arg(QString::number(first), QString::number(last),
+                                              QString::number(rows));
+        if (note.size() <= width)
+            break;
+    }
+    return note;
+}
+
 } // namespace
 
 LiveScreen::LiveScreen()
@@ -99,7 +157,7 @@
     m_height = screenHeight();
     QByteArray text(ToTheTop);
     for (const QString &line : window(page))
-        text += '\r' + line.left(m_width).toLocal8Bit() + EraseToEndOfLine + '\n';
+        text += '\r' + fitted(line, m_width) + '\n';
     return write(text + EraseBelow);
 }
 
@@ -118,9 +176,7 @@
     m_firstRow = std::clamp(m_firstRow, 0, rows - m_rowsShown);
     QStringList lines = head + page.rows.mid(m_firstRow, m_rowsShown);
     if (m_rowsShown < rows)
-        lines += QStringLiteral("rows %1 to %2 of %3; arrows, Page Up and Page Down show the others")
-                     .arg(QString::number(m_firstRow + 1), QString::number(m_firstRow + m_rowsShown),
-                          QString::number(rows));
+        lines += positionNote(m_firstRow + 1, m_firstRow + m_rowsShown, rows, m_width);
     // When head and foot alone exceed the height, the end of the foot is cut off.
     return (lines + foot).mid(0, m_height - 1);
 }
